The HTTP date tests check single samples where the behaviour depends on a whole range. Parsing and formatting are tried with only a few month and weekday names, two-digit years only on both sides of the 68/69 turn, and output truncation at one buffer size. A wrong entry in a name table or an off-by-one at another length would pass unnoticed. Please cover every month and weekday name in the three forms and in formatted output, all hundred two-digit years, texts cut at many lengths, asctime with a two-digit day, and buffer sizes from one byte to past a full fit.

The present tests hold `ParseHttpDate` and `FormatHttpDate` against individual dates. `ThreeFormsGiveTheSameMoment` reads 6 November 1994 in RFC 1123, asctime and RFC 850 form, and the neighbouring test adds two January dates and one lower-case "dec". These samples are correct, but both functions have to map twelve month names and seven weekday names, and most of those names never reach an assertion. The formatter probably takes its names from a table, where a swapped pair or a misspelt entry is an easy mistake to make and to miss.

The cheapest way to reach all the names is to choose dates that do double duty. The first days of the months of 2011 fall on Saturday, Tuesday, Tuesday, Friday, Sunday, Wednesday, Friday, Monday, Thursday, Saturday, Tuesday and Thursday, which includes all seven weekdays. Twelve rows of month name and full weekday name are therefore enough. From each row I build the three texts and compare each parsed result with `Utc(2011, month, 1, 10, 20, 30)`. I then format the same moment and compare it with the RFC 1123 text. For June, that text is "Wed, 01 Jun 2011 10:20:30 GMT", and the RFC 850 text starts with "Wednesday, 01-Jun-11".

I prefer the fixed table to a bare round trip. Formatting a moment and parsing it back would agree even if two month names were exchanged in a table that both directions share. With literal names in the test, such an exchange fails in both directions. The weekday column matters mainly for the formatter, because the parser does not compare the weekday with the date: the comment above `TwoDigitYearsAndMonthNames` says so, and its "Thursday" case relies on it. For the parser, the full names still add value in RFC 850 form, because their different lengths move the position of the date behind the comma.

The asctime form has one more gap. Its sample uses day 6, where a blank pads the day, and the first days of the months are padded in the same way. A parser that read only the second digit would pass all of them. "Sat Dec 31 23:59:59 2011" puts a digit in the padded place, so I add it beside the three existing forms.

For two-digit years, the existing checks sit exactly on the turn: 69 gives 1969 and 68 gives 2068. That pins the comparison but not the values further away, including years with a leading zero such as 00 and 05. A loop from 1969 to 2068 visits each pair of digits once, and the full year in the loop is itself the expected answer, so the test does not have to repeat the parser's century rule. I use 2 March rather than 1 January, because midnight on 1 January 2000 is timestamp 0, which is also the failure value. With the later date, the text for year 00 must give a nonzero moment.

Short texts deserve the same treatment, because `ExactText` allocates exactly the bytes of the text and its terminator. Under AddressSanitizer, each additional length is a separate chance to catch a read past the end. I take one incomplete text per form and parse its shorter prefixes, expecting 0 each time. The header promises 0 for a text too short for the form that its fourth character announces, so these expectations follow from the documented behaviour.

I start from "Sun, 06 Nov 1994 08:49:3" for RFC 1123 and not from the full text. Whether the parser insists on the trailing " GMT" in that form is not something the header states, and a test should not settle it by accident. The other two starting texts, "Sun Nov  6 08:49:37 19" and "Sunday, 06-Nov-94 08:49:37", are likewise clearly incomplete. The loop stops before the full starting text.

On the output side, the only truncation check uses eight bytes and expects "Sat, 01". The full text for timestamp 0 has 29 characters, so 30 bytes are the first size that holds it with its terminator. At 29 bytes the result must end in "GM", and at 1 byte it must be empty. A loop over sizes 1 to 31 covers both of these, the exact fit and one spare byte, with `ExactBuffer` guarding the end each time. It starts at 1 because the expected length is `size - 1`, which would wrap around for zero.

Each loop needs a `SCOPED_TRACE`, since a failure without the text, year or size would be hard to place. The existing assertions stay as they are: they name the interesting boundaries directly and remain the readable examples. The opening comment should also mention that ranges are now walked, so that a reader knows where a new name or length belongs.

@@ -1,5 +1,6 @@
 // HTTP date texts: formatting, the three forms, two-digit years, and texts
-// too short for the form they announce.
+// too short for the form they announce. Names, two-digit years, text lengths
+// and buffer sizes are walked in loops beside the single samples.
 #include "core/string/HttpDate.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,31 @@
     EXPECT_EQ(Parse("Sun, 06 Nov 1994 08:49:37 GMT"), expected);
     EXPECT_EQ(Parse("Sun Nov  6 08:49:37 1994"), expected);
     EXPECT_EQ(Parse("Sunday, 06-Nov-94 08:49:37 GMT"), expected);
+    // In asctime a two-digit day takes the place of the blank.
+    EXPECT_EQ(Parse("Sat Dec 31 23:59:59 2011"), Utc(2011, 12, 31, 23, 59, 59));
+}
+
+// The first days of the months of 2011 fall on all seven weekdays, so twelve dates cover each
+// month name and each weekday name.
+TEST(StringHttpDate, MonthAndWeekdayNamesInAllForms) {
+    const char* firstDays[][2] = {
+        {"Jan", "Saturday"}, {"Feb", "Tuesday"},   {"Mar", "Tuesday"}, {"Apr", "Friday"},
+        {"May", "Sunday"},   {"Jun", "Wednesday"}, {"Jul", "Friday"},  {"Aug", "Monday"},
+        {"Sep", "Thursday"}, {"Oct", "Saturday"},  {"Nov", "Tuesday"}, {"Dec", "Thursday"},
+    };
+    int month = 0;
+    for (const auto& [name, weekday] : firstDays) {
+        const Time::Timestamp expected = Utc(2011, ++month, 1, 10, 20, 30);
+        const std::string shortDay(weekday, 3);
+        const std::string rfc1123 = shortDay + ", 01 " + name + " 2011 10:20:30 GMT";
+        SCOPED_TRACE(rfc1123);
+        EXPECT_EQ(Parse(rfc1123), expected);
+        EXPECT_EQ(Parse(shortDay + " " + name + "  1 10:20:30 2011"), expected);
+        EXPECT_EQ(Parse(std::string(weekday) + ", 01-" + name + "-11 10:20:30 GMT"), expected);
+        char out[64];
+        Str::FormatHttpDate(expected, out, sizeof out);
+        EXPECT_STREQ(out, rfc1123.c_str());
+    }
 }
 
 // Two-digit years turn over between 68 and 69: 68 reads as 2068 and 69 as 1969. 1 January 1969 was
@@ -41,6 +67,12 @@
     EXPECT_EQ(Parse("Thursday, 01-Jan-69 00:00:00 GMT"), Utc(1969, 1, 1, 0, 0, 0));
     EXPECT_EQ(Parse("Sunday, 01-Jan-68 00:00:00 GMT"), Utc(2068, 1, 1, 0, 0, 0));
     EXPECT_EQ(Parse("Sat, 31 dec 2011 23:59:59 GMT"), Utc(2011, 12, 31, 23, 59, 59));
+    // These hundred years use each pair of digits once; 2 March keeps year 00 away from zero.
+    for (int year = 1969; year <= 2068; ++year) {
+        SCOPED_TRACE(year);
+        const std::string digits = std::to_string(year).substr(2);
+        EXPECT_EQ(Parse("Monday, 02-Mar-" + digits + " 00:00:00 GMT"), Utc(year, 3, 2, 0, 0, 0));
+    }
 }
 
 // Zero reports failure but is also the valid moment 2000-01-01 00:00:00, so a caller cannot tell
@@ -65,6 +97,16 @@
         EXPECT_EQ(Parse(text), 0);
     }
     EXPECT_EQ(Str::ParseHttpDate(nullptr), 0);
+    // One incomplete text per form, cut further at every shorter length.
+    const std::string incomplete[] = {
+        "Sun, 06 Nov 1994 08:49:3", "Sun Nov  6 08:49:37 19", "Sunday, 06-Nov-94 08:49:37"};
+    for (const std::string& text : incomplete) {
+        for (size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(Parse(cut), 0);
+        }
+    }
 }
 
 TEST(StringHttpDate, FormatsRfc1123) {
@@ -78,4 +120,12 @@
     KvTest::ExactBuffer small(8);
     Str::FormatHttpDate(0, small.Get(), small.Size());
     EXPECT_STREQ(small.Get(), "Sat, 01");
+    // The 29 characters fit from 30 bytes on; each smaller size loses one more of them.
+    const std::string whole = "Sat, 01 Jan 2000 00:00:00 GMT";
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        KvTest::ExactBuffer exact(size);
+        Str::FormatHttpDate(0, exact.Get(), exact.Size());
+        EXPECT_STREQ(exact.Get(), whole.substr(0, size - 1).c_str());
+    }
 }
